Adding a new outcome or a new session-step moment means updating two separate lists by hand. An outcome's phrase for people and its key for the events file are written in different places. A moment can have a key that is written to the events file, yet reading that key back gives nothing if a second list was forgotten. Please make each outcome's phrase and key stand together, and let any moment that has a key be read back without further upkeep. All present phrases, keys and read results must stay exactly as they are, because recorded sessions depend on them.

The outcome words live in two switches over the same eight `Outcome` values. `OutcomeName` returns the phrase and `OutcomeKey` returns the key without spaces, and the comment between them admits that a new outcome needs a case in both. The moments have a similar problem. `WhenFromKey` loops over a hand-written list of `DuringTick`, `BetweenTicks` and `Queued`, and its comment warns that a new `When` must join that list or its key could be written but not read back.

The two cases differ in how they fail. Neither outcome switch has a default case, so a compiler with switch warnings on can point at a missing outcome, and the fault is mostly duplication. The list in `WhenFromKey` is an initializer list, and no compiler warning covers an enumerator left out of it. If someone gives a fourth `When` a case in `WhenKey` and forgets the list, the events file gets a proper key, but `WhenFromKey` returns `std::nullopt` for it. The session step reader uses that function, so a recording could then hold a step that its own program does not understand.

For the outcomes I keep one switch and make each case return both words. A small `OutcomeWords` struct holds `phrase` and `key`, a file-local `WordsOf` maps an outcome to it, and `OutcomeName` and `OutcomeKey` each return one member. Adding an outcome then takes one case, and its two words sit side by side where a reviewer can compare them.

A table of rows searched in a loop would also put the words together, but I prefer the switch here. Nothing in this code turns a key back into an `Outcome`, so a table's main benefit, serving both directions, is not needed. A table would also give up the switch warning that the present comment deliberately preserves: a missing row would compile quietly and come out as "?". With `WordsOf` the warning still works, and it now guards both words at once.

For the moments I let `WhenKey` decide which values exist. `WhenFromKey` counts up from 0, casts each number to `SessionStep::When`, asks `WhenKey` for its spelling, and stops at the first value whose spelling is "?". That string is already what `WhenKey` returns when no case matches. The cast is well defined past the last enumerator because a scoped enum without a stated underlying type uses `int`. The `When` enumerators have no explicit numbers, so they run from 0 without gaps, which the walk relies on. I state that in the comment, since a numbered gap would hide the values after it.

Two inputs show that outcome results hold. For `Outcome::SentBack`, `OutcomeName` gives "sent back by the plugin" and `OutcomeKey` gives "sent_back" today; afterwards `WordsOf` returns that same pair and each function picks its half. For a number outside the enum, such as 8 cast to `Outcome`, both switches fall through to "?" today, and `WordsOf` falls through to a pair of "?" strings, so both functions still answer "?".

For the moments, take the key that `WhenKey` writes for `Queued`. The present loop matches it on its third entry; the walk reaches the same enumerator at value 2 and returns it. The key "?" needs more care. Today it matches none of the three spellings and gives `std::nullopt`. In the walk, value 3 is spelled "?", so comparing the caller's key first would return a `When` that does not exist. I therefore test for "?" before comparing, which keeps the result at `std::nullopt`. An empty key or one in different case also walks to value 3 and gives nothing, as now.

The signatures stay as they are, so callers need no change. The terminal report prints `OutcomeName` and the events file uses `OutcomeKey` as the names of its outcome counts, so I copy every string unchanged. The loop now builds a `std::string` for each spelling, which is negligible for at most four short words. One thing to watch in review is that a case returning only a phrase would leave `key` null, so both strings must always be written.

A test should go through all `kOutcomeCount` outcomes and pin each phrase and key as literal text, because a swapped pair would compile without complaint. It should also check that each `When` survives `WhenKey` followed by `WhenFromKey`, and that "?", an empty string and an unknown word all give nothing. The "?" case matters most, since it is the only one that depends on the order of the two comparisons inside the loop.

@@ -3,36 +3,38 @@
 
 namespace sim {
 
-const char* OutcomeName(Outcome outcome) {
-    // There is no default case, so a compiler's switch warning can catch an Outcome added without
-    // words. The "?" is left for a value that matches no case.
+namespace {
+
+struct OutcomeWords {
+    const char* phrase;  // for people
+    const char* key;     // for the events file, without spaces
+};
+
+// Both words of an outcome stand in its one case. There is no default case, so a compiler's switch
+// warning can catch an Outcome added without words. The "?" is left for a value that matches no
+// case.
+OutcomeWords WordsOf(Outcome outcome) {
     switch (outcome) {
-        case Outcome::RelocatedGoal: return "scored through the relocated goal";
-        case Outcome::GoalMouthGoal: return "scored in the game's own goal mouth";
-        case Outcome::SentBack: return "sent back by the plugin";
-        case Outcome::WallBounce: return "bounced off the back wall";
-        case Outcome::None: return "did not reach the back wall";
-        case Outcome::CutShort: return "cut short by the next kickoff";
-        case Outcome::Stopped: return "stopped";
-        case Outcome::FreeBallGoal: return "scored by the free ball after its shot";
+        case Outcome::RelocatedGoal: return {"scored through the relocated goal", "relocated_goal"};
+        case Outcome::GoalMouthGoal: return {"scored in the game's own goal mouth", "goal_mouth_goal"};
+        case Outcome::SentBack: return {"sent back by the plugin", "sent_back"};
+        case Outcome::WallBounce: return {"bounced off the back wall", "wall_bounce"};
+        case Outcome::None: return {"did not reach the back wall", "none"};
+        case Outcome::CutShort: return {"cut short by the next kickoff", "cut_short"};
+        case Outcome::Stopped: return {"stopped", "stopped"};
+        case Outcome::FreeBallGoal: return {"scored by the free ball after its shot", "free_ball_goal"};
     }
-    return "?";
+    return {"?", "?"};
 }
 
-// Gives a key without spaces where OutcomeName gives a phrase. The two switches are separate, so a
-// new outcome needs a case in both.
+}  // namespace
+
+const char* OutcomeName(Outcome outcome) {
+    return WordsOf(outcome).phrase;
+}
+
 const char* OutcomeKey(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::RelocatedGoal: return "relocated_goal";
-        case Outcome::GoalMouthGoal: return "goal_mouth_goal";
-        case Outcome::SentBack: return "sent_back";
-        case Outcome::WallBounce: return "wall_bounce";
-        case Outcome::None: return "none";
-        case Outcome::CutShort: return "cut_short";
-        case Outcome::Stopped: return "stopped";
-        case Outcome::FreeBallGoal: return "free_ball_goal";
-    }
-    return "?";
+    return WordsOf(outcome).key;
 }
 
 namespace {
@@ -74,13 +76,16 @@
     return "?";
 }
 
-// Tries WhenKey's spelling of each value, so the words are written only there. A new When must
-// join this list too, or its key could be written but not read back.
+// Tries WhenKey's spelling of each value from 0 up, so the words are written only there and a When
+// with a case in WhenKey can be read back. The values have no gaps, so the first one spelled "?"
+// is past the last When; it is tested before the key, so that a key "?" gives nothing.
 std::optional<SessionStep::When> WhenFromKey(const std::string& key) {
-    for (const SessionStep::When when :
-         {SessionStep::When::DuringTick, SessionStep::When::BetweenTicks, SessionStep::When::Queued})
-        if (key == WhenKey(when)) return when;
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const auto when = static_cast<SessionStep::When>(value);
+        const std::string spelling = WhenKey(when);
+        if (spelling == "?") return std::nullopt;
+        if (key == spelling) return when;
+    }
 }
 
 }  // namespace sim
